When a music list entry that a test wants is missing, the failure says only that a condition was false, and the test runs on and reports follow-on failures. The failure should name the wanted entry and the entries present, and the test should end there.

`select_entry` looks an entry up with `findItems` and checks the result with a bare `QVERIFY(!found.isEmpty())`. When nothing matches, the report contains the expression and nothing else: not the text that was searched for, nor what the list held. QVERIFY also returns only from the function it stands in, so the calling test continues with whatever entry was current before. In the CD case, the list's count and the text of item 2 are compared before the search, so a missing "Track 3" already ends that test there. In the "Carapace March" case, the test goes on to a battle whose piece was never selected, so the later music checks probably fail for a reason that is already known.

I build the message inside the helper, because both the searched text and the list are at hand there. QVERIFY2 takes that message, and each caller then returns if `QTest::currentTestFailed()` is true. Returning a bool from the helper would be the other route, but QVERIFY2 expands to a plain `return;`, which does not compile in a function that returns bool. Keeping the void helper lets the check stay where the useful information is.

Each held entry is put in quotes, since MIDI entries carry padding that would otherwise be hard to see, and an empty list is reported as "nothing". The "Carapace March" test also passes the result of `findChild` straight to the helper, which dereferences it. A missing list would therefore crash the test program instead of failing one test, so I check the pointer first.

Take a search for "Carapace March" in an empty list. Today the report shows just `!found.isEmpty()` as false, and the test moves on to the battle. Afterwards it reads: no entry starts with "Carapace March"; the list holds: nothing, and the test stops. With "Carapace March" present, the entry is selected as before and `currentTestFailed()` is false, so the existing comparisons still run. They are enough to pin down the passing path, and no expected value changes.

@@ -65,9 +65,15 @@
 // title, as in "Bug Dream               bugdream.mid".
 void select_entry(QListWidget* list, const QString& text) {
     auto found = list->findItems(text, Qt::MatchStartsWith);
-    // A failing QVERIFY here records the failure and returns from this helper only; the calling
-    // test carries on.
-    QVERIFY(!found.isEmpty());
+    // The entries are quoted in the message so that their padding can be seen.
+    QStringList held;
+    for (int row = 0; row < list->count(); ++row)
+        held << QString("\"%1\"").arg(list->item(row)->text());
+    const QString message = QString("no entry starts with \"%1\"; the list holds: %2")
+                                .arg(text, held.isEmpty() ? QString("nothing") : held.join(", "));
+    // A failing QVERIFY2 here records the failure and returns from this helper only; the calling
+    // test asks QTest::currentTestFailed() and returns too.
+    QVERIFY2(!found.isEmpty(), qPrintable(message));
     list->setCurrentItem(found.front());
 }
 
@@ -146,6 +152,7 @@
         QCOMPARE(list->count(), 9);
         QCOMPARE(list->item(2)->text(), QString("Track 3"));
         select_entry(list, "Track 3");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.ctx().settings.musicEntry, std::string("Track 3"));
         setup->optionButton("MIDI")->click();
         QCOMPARE(list->count(), 5);
@@ -162,7 +169,10 @@
         f.start();
         f.window().openSetupScreen();
         auto* list = f.window().setupScreen()->findChild<QListWidget*>("musicList");
+        QVERIFY(list);
         select_entry(list, "Carapace March");
+        // Without the piece selected, the battle's music would only fail the later checks as well.
+        if (QTest::currentTestFailed()) return;
         // The log is cleared after the piece is selected, so "open midi carapace.mid" can only
         // come from the battle.
         f.audio().log.clear();
